EncodeBmp24 writes every number in the BMP headers in the byte order of the machine it runs on. BMP files store those numbers least significant byte first, so on a big-endian host a mark's picture gets a header whose sizes, offset and bit depth a BMP reader misreads. The picture should come out with the same, valid header bytes on any host. On little-endian machines the output must stay byte for byte what it is today, since saved marks contain it. The header sizes should also stop being repeated as bare numbers in the encoder.

The BMP headers are built by calling put once for each field, and put copies the value with std::memcpy, so the bytes land in the string in whatever order the host keeps them in memory. The comment in the helper says so openly. The BMP format leaves no such choice: its numbers are little-endian everywhere. The present code is therefore right on little-endian machines only because their memory layout happens to match the file format.

The result matters beyond one process. NewMark.cpp stores the return value of EncodeBmp24 in the Picture of a mark, and the mark list and the marks page later pass that field to DecodePicture. A picture is thus saved data, which may be read on a different machine from the one that wrote it. Its bytes should follow from the image and the format alone.

A thumbnail of 62 × 58 pixels shows the fault. The stride is 188 bytes, the pixel data takes 10,904 bytes and the whole file takes 10,958, which is 0x2ACE. On a little-endian host the size field holds CE 2A 00 00, which is correct. On a big-endian host the same memcpy yields 00 00 2A CE, which a BMP reader takes as 3,458,859,008. The bit depth suffers in the same way: 24 becomes the bytes 00 18 and is read as 6144. A reader would most probably reject such a header, and the mark would then have no picture although one was saved.

With the new helper, the value is converted to std::uint32_t and its bytes are taken by shifting, lowest byte first. Shifts work on the value and not on its representation in memory, so 10,958 gives CE 2A 00 00 on any host and 24 gives 18 00. On a little-endian machine these are exactly the bytes that memcpy produces now, so existing marks and newly written ones stay identical there.

I could instead keep memcpy and swap the bytes first when the host is big-endian. That needs a check of the host's byte order, and it leaves a branch that nobody exercises on the usual development machines. Qt also has qToLittleEndian, but it would bring in another header to replace a one-line loop. With the shifts there is a single path, so a test on an ordinary machine covers the same code that a big-endian host would run.

I also rename the helper to putLittleEndian. The old name says nothing about byte order, which is the one property that a caller writing a file format has to know. The helper sits in the anonymous namespace, so no other file can depend on its name. I keep the explicit template argument at each call, because it states the width of the field next to the value, and in a binary header a wrong width shifts everything that follows.

The template needs a limit that it did not need before. The old version could copy any type that memcpy can handle, while the new one goes through a 32-bit unsigned value and would silently cut off a 64-bit argument. A static_assert therefore accepts only integral types of at most four bytes. The fields here are std::uint16_t, std::uint32_t and std::int32_t, so all of them fit. For the signed fields, the conversion to std::uint32_t is defined modulo 2^32 and gives the two's complement pattern that the format expects, even for a negative value, although the width and height written here are positive.

The same lines carry the number 54 three times, for the reserved capacity, the file size and the pixel offset, and 40 once for the info header. A comment explains that 54 is 14 plus 40, but nothing ties the numbers together. As I am rewriting each of these calls anyway, I give the two header sizes names and derive their sum from them. The capacity, the file size and the offset then come from one constant and cannot drift apart. I leave the literals 1 and 24 alone, since each is used once with a comment beside it.

The order, the width and the value of each field stay as they are: the "BM" signature, three 32-bit numbers that complete the file header, and then the 40 bytes of the info header. The height remains positive, so the loop that starts at the last scan line still matches it. Pixel rows are single bytes with no byte order of their own, so that loop needs no change.

One limit remains. A picture already saved by a big-endian host keeps its wrong header, because only the writing side changes. I do not want DecodePicture to guess at swapped headers: such a file is not a valid BMP, and guessing would add a second, undocumented format. Whether the other numbers of a mark are stored independently of the host is a separate matter that still has to be checked.

A test should read header bytes at fixed offsets and compare them one by one, not load them into an integer with memcpy, which would hide the very fault in question. For a 62 × 58 image, bytes 2 to 5 should be CE 2A 00 00, bytes 10 to 13 should be 36 00 00 00, and bytes 28 and 29 should be 18 00. The total length should be 10,958. Decoding the result and comparing its size with the source complements this, but on a little-endian machine it passes with the old code as well.

@@ -4,11 +4,17 @@
 #include "mapengine/render/Lanczos3.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <type_traits>
 
 namespace kalvor::marks {
 namespace {
+
+// The two headers of a BMP file, in bytes. The pixels follow them directly.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr std::uint32_t kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
 
 int roundEven(double v) {
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
@@ -16,11 +22,16 @@
     return static_cast<int>(std::nearbyint(v)); // the default rounding mode: halves to even
 }
 
-template <class T> void put(std::string& out, T value) {
-    char b[sizeof(T)];
-    // Copies the value in host byte order.
-    std::memcpy(b, &value, sizeof(T));
-    out.append(b, sizeof(T));
+// Appends `value` with its least significant byte first, as BMP files store their numbers,
+// whatever the byte order of the host: 10958 (0x2ACE) in 32 bits gives CE 2A 00 00.
+template <class T> void putLittleEndian(std::string& out, T value) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint32_t),
+                  "a BMP header field is an integer of at most 32 bits");
+    // A negative value becomes its two's complement pattern.
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out += static_cast<char>((bits >> (8 * i)) & 0xFFu);
+    }
 }
 
 } // namespace
@@ -55,24 +66,25 @@
     const std::uint32_t stride = (static_cast<std::uint32_t>(rgb.width()) * 3 + 3) & ~3u;
     const std::uint32_t pixels = stride * static_cast<std::uint32_t>(rgb.height());
     std::string out;
-    out.reserve(54 + pixels);
+    out.reserve(kBmpHeadersSize + pixels);
     out += "BM";
-    // The header is 54 bytes, 14 for the file header and 40 for the info header, before the
-    // pixels.
-    put<std::uint32_t>(out, 54 + pixels);
-    put<std::uint32_t>(out, 0);  // reserved
-    put<std::uint32_t>(out, 54); // pixel data offset
-    put<std::uint32_t>(out, 40); // BITMAPINFOHEADER
-    put<std::int32_t>(out, rgb.width());
-    put<std::int32_t>(out, rgb.height()); // positive: rows from the bottom up
-    put<std::uint16_t>(out, 1);           // planes
-    put<std::uint16_t>(out, 24);          // bits a pixel
-    put<std::uint32_t>(out, 0);           // no compression
-    put<std::uint32_t>(out, pixels);
-    put<std::int32_t>(out, 0); // pixels a metre, horizontally and vertically: not given
-    put<std::int32_t>(out, 0);
-    put<std::uint32_t>(out, 0); // colours used
-    put<std::uint32_t>(out, 0); // important colours
+    // The rest of the file header, after the two letters.
+    putLittleEndian<std::uint32_t>(out, kBmpHeadersSize + pixels); // the whole file
+    putLittleEndian<std::uint32_t>(out, 0);                        // reserved
+    putLittleEndian<std::uint32_t>(out, kBmpHeadersSize);          // pixel data offset
+    // The info header, which begins with its own size.
+    putLittleEndian<std::uint32_t>(out, kBmpInfoHeaderSize);
+    putLittleEndian<std::int32_t>(out, rgb.width());
+    putLittleEndian<std::int32_t>(out, rgb.height()); // positive: rows from the bottom up
+    putLittleEndian<std::uint16_t>(out, 1);           // planes
+    putLittleEndian<std::uint16_t>(out, 24);          // bits a pixel
+    putLittleEndian<std::uint32_t>(out, 0);           // no compression
+    putLittleEndian<std::uint32_t>(out, pixels);
+    // Pixels a metre, horizontally and vertically: not given.
+    putLittleEndian<std::int32_t>(out, 0);
+    putLittleEndian<std::int32_t>(out, 0);
+    putLittleEndian<std::uint32_t>(out, 0); // colours used
+    putLittleEndian<std::uint32_t>(out, 0); // important colours
     // Rows are written from the last scan line to the first, to match the positive height.
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const uchar* p = rgb.constScanLine(y);
